Variable names in connection names are documented as letters, digits and "_", but a letter above U+FFFF, such as the ideograph U+20BB7, is not treated as a letter. A `$` in front of it stays plain text, an assignment list skips the pair that binds it, and a `$` directly after it is wrongly taken as the start of a variable. Such letters and digits should follow the same rules as other letters and digits, both in references and in assignment lists. Otherwise correct names silently fail to bind or resolve. Names without such characters must behave as they do today.

The documented rule for a variable reference is about characters: a `$` that does not follow a letter, digit or `_`, followed by a name made of letters, digits and `_`. The present code applies that rule to single `QChar` values, and a `QChar` is one UTF-16 code unit, not one character. Anything above U+FFFF occupies two of them, a high surrogate and a low surrogate. `isLetter()` and `isLetterOrNumber()` return false for each half, so `isNameStart` and `isNameChar` reject a character that is a perfectly good letter.

That one mistake shows up in three ways. After a `$`, `variableEnd` sees a high surrogate, decides that no name starts there and returns -1. Inside a name, its loop stops at the high surrogate, so the name is cut short. In front of a `$`, the guard looks at `iPos - 1`, finds a low surrogate and concludes that the `$` is not inside a word, although it follows a letter. The assignment parser has the same trouble, because it checks the name with `isNameStart(name.at(0))` and `std::all_of` over single code units.

U+20BB7 makes a good example, since it is a letter stored as two code units. For the text `$` + U+20BB7 + `.x`, `variableEnd` at position 0 gives -1 today. With whole characters it gives 3, one unit for the `$` and two for the ideograph. For `$Row` + U+20BB7 it gives 4 today, which refers to `Row`, and it should give 6, which refers to the full name. For U+20BB7 + `$Row` the `$` is at position 2. Today the result is 6, a reference, and it should be -1, because the `$` sits inside a word just as in `a$b`.

The parser example is just as simple. Take the list U+20BB7 + `=3;Row=4`. Today the first pair fails the `isNameStart` check and is skipped, so only `Row` is bound and the count is 1. Once the name is read by character, both pairs are bound and the count is 2. The caller gets no hint today beyond that lower count, so the failure is easy to miss.

I could make the predicates accept any surrogate, which would be a much smaller change. That would be wrong, because emoji and other symbols are surrogate pairs too, and `$Row` directly followed by an emoji should still end after `Row`. The decision needs the real code point. `QChar` already offers static `isLetter` and `isLetterOrNumber` taking a code point, so `isNameStart` and `isNameChar` can keep their meaning and only change what they are given. Converting the whole text with `toUcs4()` would also work, but the positions would then count characters, while `variableEnd` reports positions in the `QString`. Reading code points in place avoids translating between the two.

Reading forward and reading backward need slightly different care. `codePointAt` joins a high surrogate with the low one after it, and only when that one exists and really is a low surrogate. `codePointBefore` checks whether the two units before a position form a pair and then reads from the start of that pair. It is called only when `iPos` is above 0, which the existing guard already ensures. A stray half of a pair is returned as it is, and since it is neither a letter nor a digit, malformed text is judged as it is now.

The scan over a name is needed both after a `$` and for the left side of an assignment, so I put it in one helper, `nameEnd`. It returns -1 when no name starts at the given position, and otherwise the position after the last name character. `variableEnd` then keeps only its guard on the preceding character and passes on `nameEnd` for `iPos + 1`. In the parser, a name is valid exactly when `nameEnd(name, 0)` equals `name.size()`. An empty name gives -1, which differs from 0, so the separate `isEmpty` check is covered as well.

For names within the range of a single `QChar`, nothing moves. `Row` still ends after 3 units, `1x` is still refused because its first character is a digit, and `a$b` is still text. The step per character is 2 only when `requiresSurrogates` says so, and 1 otherwise.

Two results do change for text that happens to resolve today. `$Row` followed directly by such a letter stops referring to `Row`, and a `$` directly after such a letter stops being a reference. Both follow from the documented rule, and both match what already happens with an ordinary letter in the same place, so I consider them part of the fix. A connection name relying on the old reading is probably very rare.

Tests should pin the ideograph as the first character, in the middle and at the end of a name, and also directly before a `$`. An assignment list with such a name should bind it and count it. An emoji on either side of `$Row` should leave the reference intact, which guards against the shortcut of accepting every surrogate. A lone high surrogate at the very end of the text is worth a case too, because there `codePointAt` must not read past the end.

@@ -4,20 +4,57 @@
  * singleton. Lookups search this environment first and then each parent in turn, so inner bindings
  * shadow outer ones. replaceVariableNames substitutes "$name" references, leaves unbound ones as
  * text and reports whether all were bound. needsEnvironment tells whether a name holds any such
- * reference or starts with ".".
+ * reference or starts with ".". Names are read by whole characters, so a letter that takes two
+ * QChars (one above U+FFFF) counts like any other letter.
  */
 #include "Bnd_ConnectionEnvironment.h"
 
 #include "Bnd_ConnectionDict.h"
 
 namespace {
-bool isNameStart(QChar c)
+bool isNameStart(uint iCodePoint)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    return QChar::isLetter(iCodePoint) || iCodePoint == u'_';
 }
-bool isNameChar(QChar c)
+bool isNameChar(uint iCodePoint)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(iCodePoint) || iCodePoint == u'_';
+}
+
+// The character starting at iPos. One above U+FFFF is stored as two surrogates, neither of which
+// is a letter by itself, so they are joined here. A lone surrogate is returned as it is.
+uint codePointAt(const QString &iText, int iPos)
+{
+    const QChar c = iText.at(iPos);
+    if (c.isHighSurrogate() && iPos + 1 < iText.size()) {
+        const QChar low = iText.at(iPos + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The character ending just before iPos, which must be above 0.
+uint codePointBefore(const QString &iText, int iPos)
+{
+    const bool isPair = iPos > 1 && iText.at(iPos - 1).isLowSurrogate()
+        && iText.at(iPos - 2).isHighSurrogate();
+    return codePointAt(iText, isPair ? iPos - 2 : iPos - 1);
+}
+
+// Where the name starting at iPos ends, or -1 if no name starts there.
+int nameEnd(const QString &iText, int iPos)
+{
+    if (iPos >= iText.size() || !isNameStart(codePointAt(iText, iPos)))
+        return -1;
+    int end = iPos;
+    while (end < iText.size()) {
+        const uint c = codePointAt(iText, end);
+        if (!isNameChar(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
 }
 
 // Where the variable reference starting with the "$" at iPos ends, or -1 if that "$" is text.
@@ -25,14 +62,9 @@
 {
     // "a$b" is plain text, and so is "$1x", because names start with a letter or underscore; for
     // "x.$Row.y" at position 2 the result is 6.
-    if (iPos > 0 && isNameChar(iText.at(iPos - 1)))
+    if (iPos > 0 && isNameChar(codePointBefore(iText, iPos)))
         return -1;
-    int end = iPos + 1;
-    if (end >= iText.size() || !isNameStart(iText.at(end)))
-        return -1;
-    while (end < iText.size() && isNameChar(iText.at(end)))
-        ++end;
-    return end;
+    return nameEnd(iText, iPos + 1);
 }
 } // namespace
 
@@ -77,8 +109,7 @@
         QString name = pair.left(eq).trimmed();
         if (name.startsWith(QLatin1Char('$')))
             name.remove(0, 1);
-        if (name.isEmpty() || !isNameStart(name.at(0))
-            || !std::all_of(name.cbegin(), name.cend(), isNameChar))
+        if (nameEnd(name, 0) != name.size()) // also skips an empty name, which gives -1
             continue;
         set(name, pair.mid(eq + 1).trimmed());
         ++count;
